`FixedVec2::Normalize` leaves a non-zero vector untouched when both components have raw values between -15 and 15. The caller then gets a vector far shorter than 1.0 where it expects a direction. Such short vectors should come out close to unit length, with their direction and signs kept. A zero vector must stay zero, and results for longer vectors must not change.

`Normalize` asks `Length` for the magnitude and returns early when the raw result is 0. The comment there speaks of a zero vector, but a zero length does not prove that the vector is zero. `Length` squares the components with `Fixed::Multiply`, which shifts the raw product right by 8. A component with raw value 15 squares to 225, and the shift turns that into 0. When both components lie between -15 and 15, the sum is 0, and so is the root. The early return then treats a real direction as if it had none.

This matters because code that normalizes a vector usually scales it by a speed afterwards, as the board bot does with its shot vector. With raw (15, 0), the present code hands back raw (15, 0), about 0.06 instead of 1.0, so the scaled result is far too short. With raw (3, 4), the result is again raw (3, 4).

I want to handle this in `Normalize` and leave `Length` alone. For such a vector the length of 0 is simply what 24.8 squaring yields, and other callers may depend on it. Normalizing needs only the ratio between the components, so multiplying both by the same factor first is harmless. A shift by 10 bits fits well: raw 1 becomes raw 1024, which is 4.0, and raw 15 becomes raw 15360, which is 60.0. Two such components add up to at most 120, below the 181 above which `Length` divides its inputs and loses low bits. A shift by 8 would also give a non-zero length, but `Divide` drops the low 4 raw bits of the divisor, so the larger factor makes the quotient more accurate.

With the scaling in place, raw (15, 0) becomes raw (15360, 0) with length raw 15360, and x comes out as raw 256, exactly 1.0. Raw (3, 4) becomes 12.0 and 16.0 with length 20.0, and the results are raw 153 and 204, about 0.60 and 0.80. The small shortfall comes from truncation in the division.

The range check has to compare the raw values against both bounds. `Fixed::Abs` of `INT32_MIN` stays negative, so a check on the absolute value alone would wrongly accept that value as short. A zero vector passes the check, but shifting leaves it zero, and the existing early return still applies. That return must also remain for long vectors whose squares wrap to a sum with no usable root. A vector with either component outside the short range skips the scaling and follows the same path as before. Tests should pin down raw (15, 0), (-1, 0) and (3, 4), expecting (256, 0), (-256, 0) and (153, 204). They should also check that zero stays zero and that raw (16, 0), the first value past the limit, still gives raw (256, 0).

@@ -43,6 +43,29 @@
 using fixed_detail::ShiftLeft;
 using fixed_detail::WideDivide;
 
+namespace {
+// A raw component strictly between -16 and 16 squares to less than 256, which Multiply shifts down
+// to 0, so Length gives 0 for a vector whose components are both that short.
+constexpr int32_t kShortRawLimit = 16;
+// Raw 1..15 moves up to 4.0..60.0. Divide drops the low 4 raw bits of the length, so the vector
+// needs to be well above them, while a combined magnitude of at most 120 stays under the 181 where
+// Length starts giving up low bits itself.
+constexpr int kShortScaleBits = 10;
+
+bool IsShort(const FixedVec2& v)
+{
+    // Both bounds are compared directly, because Abs of INT32_MIN stays negative.
+    return v.x.raw > -kShortRawLimit && v.x.raw < kShortRawLimit &&
+           v.y.raw > -kShortRawLimit && v.y.raw < kShortRawLimit;
+}
+
+FixedVec2 ScaleUpShort(const FixedVec2& v)
+{
+    return FixedVec2(Fixed::Raw(ShiftLeft(v.x.raw, kShortScaleBits)),
+                     Fixed::Raw(ShiftLeft(v.y.raw, kShortScaleBits)));
+}
+}  // namespace
+
 Fixed Fixed::Divide(Fixed a, Fixed b)
 {
     // a moves up 4 bits and b down 4 so the quotient keeps 8 fraction bits: 3.0 (raw 768) over 2.0
@@ -155,8 +178,13 @@
 
 void FixedVec2::Normalize()
 {
+    // Scaling both components alike keeps the direction: raw (3, 4) becomes (12.0, 16.0) with
+    // length 20.0 and ends as raw (153, 204).
+    if (IsShort(*this))
+        *this = ScaleUpShort(*this);
     Fixed length = Length();
-    // A zero vector is left as it is rather than divided by zero.
+    // A zero vector, which scaling does not change, is left as it is rather than divided by zero;
+    // so is a long one whose squares wrap to a sum without a usable root.
     if (length.raw == 0)
         return;
     x = Fixed::Divide(x, length);
